The related-ayah list's menu can be opened only with the mouse, by a right click on the list or through the Options button. Pressing Enter while that list has the focus should open the menu for the selected ayah, placed at that ayah, so that keyboard users can reach it too.

The key table passed to SetKeys covers Exit, Help, full screen, mode switching, the player buttons and Minimize, but it has no row that opens the ayah menu. The description at the top of the file names the two ways in: a right click on the related ayahs and the Options button. Enter with no shift state matches none of the present rows, so a user who reaches an ayah with the arrow keys has to pick up the mouse to get its menu.

I choose Enter on the list over a letter shortcut for the Options button, because Enter acts on the selected entry and can open the menu beside it. I reuse lstRelatedAyaths_MouseDown with button 2 instead of computing a second screen place, so both routes share one placement rule. That handler takes twips within the list, as the right click does, so the entry's place has to be converted from viewport pixels.

The key table belongs to the whole window, so the action must check that lstRelatedAyaths has the focus. Otherwise Enter in the title list would open a menu for an ayah. With no current entry there is nothing to open the menu for, so the action returns. The selected entry may also be scrolled out of sight, so I scroll it into view first and take the centre of its visible part. The description at the top needs to mention Enter as well.

Suppose the visible part of the selected entry has its centre at pixel (154, 9) in the list's coordinates. At 15 twips per pixel, Enter now calls the handler with 2, 2310 and 135, where today it matches no row. If the title list has the focus, the same key still opens no menu. A test should replace the ShowMenu service, focus the related list, select its second row, press Enter and expect that row's text. It should then repeat the key with the focus on lstTitles and expect no call.

@@ -3,7 +3,7 @@
  * options. Switching mode refills a visible title list and a hidden identifier list kept row for
  * row; selecting a title fills the related-ayah list and description and, for pictures, the
  * picture pane. Videos load into MP1 on double-click, Play, Next or Previous, and the pause button
- * follows MP1's state. A right click on the related ayahs, or the Options button, opens the ayah
+ * follows MP1's state. A right click or Enter on the related ayahs, or the Options button, opens the ayah
  * menu at a screen place in twips. Registration functions expose the window by name and give other
  * windows services that reach its two players.
  */
@@ -252,11 +252,27 @@
     disconnect(pause, &ImageButton::MouseMove, this, nullptr);
     connect(pause, &ImageButton::MouseMove, this, [this] { imgPause_MouseMove(); });
 
+    // Enter on the related ayahs opens the ayah menu where a right click on the middle of the
+    // selected entry would open it.
+    const auto openMenuAtEntry = [this] {
+        QListWidget *list = lstRelatedAyaths;
+        const QListWidgetItem *entry = list->currentItem();
+        // The key table serves the whole window; Enter on any other control opens no menu.
+        if (!entry || !list->hasFocus())
+            return;
+        // The selected entry may be scrolled out of sight; the menu belongs beside its visible part.
+        list->scrollToItem(entry);
+        const QRect shown = list->visualItemRect(entry) & list->viewport()->rect();
+        const QPoint at = list->viewport()->mapTo(list, shown.center());
+        lstRelatedAyaths_MouseDown(2, at.x() * TwipsPerPixel, at.y() * TwipsPerPixel);
+    };
+
     // Alt-P and Ctrl-P differ: the first goes to the previous item, the second plays the current
     // one.
     SetKeys({
         {VbKey::Escape, AnyShift, ClickOf(QStringLiteral("imgExit"))},
         {VbKey::F1, AnyShift, ClickOf(QStringLiteral("imgHelp"))},
+        {VbKey::Enter, ShiftNone, openMenuAtEntry},
         {'F', ShiftAlt, [this] { imgFullScreen_Click(); }},
         {'M', ShiftAlt, [this] { SwitchMode(); }},
         {'N', ShiftAlt, [this] { imgNextVideo_Click(); }},
